The free station reference test compares the library's results with the reference file by bare column number. A failing sighting check reports only "field 7", and a failing standard deviation only "sigma 3". To see which quantity is wrong, or which tolerance applies to it, a reader has to count through parallel arrays. The comparisons should refer to each reference quantity by name, so that the code can be read directly and a failure says what disagreed. Every value compared today must still be compared, with the same tolerance, and the reference file must stay as it is.

The test holds the reference values as plain vectors of doubles and picks them out by position. The station line is reached through `e[0]` to `e[14]`, and every result line is a `std::vector<double>` reached through `s[k]`. Nothing at the point of use says that `e[10]` is the largest |w| or that `e[13]` is the degrees of freedom. That has to be inferred from whatever stands on the other side of the comparison.

The per-sighting check is the hardest part to read. It copies twelve members of the computed record into `observed`, lists twelve numbers in `tolerance`, and relies on both having the same order as the columns of `s`. To learn the tolerance of `distance_w`, I have to count to index 7 in `observed` and then to index 7 in `tolerance`. A value put in the wrong slot of `tolerance` would look perfectly normal and could quietly loosen a check.

The failure text has the same weakness. Because the loop compares `observed[k]` with `s[k]`, GoogleTest can only print those expressions, and the streamed text adds "field 7". The standard deviations go the same way through `sigmas[k]` and `e[4 + k]`, so an orientation sigma that is off is reported as "sigma 3". The blunder check adds a third positional table, `w_field`, which maps an observation kind to column 0, 4, 7 or 11.

The library already has a record with the right names. The header declares `qs_sighting_result` as twelve doubles, starting with `azimuth` and `horizontal_distance` and ending with `height_w`, in exactly the order in which `observed` lists them. A result line can therefore be read straight into that record, and both sides of each comparison then have the same type and the same member names. The file format does not change; only the type that holds a line in memory does.

For the station line I do not reuse `qs_free_station_result`. That record also has `blunder_flagged` and `iterations`, for which the fifteen columns hold no value, and its integer members come in a different order. A small `Station` struct of fifteen doubles in column order is more honest. It also lets me keep the casts for the kind, the index and the counts where they are today. In particular, the blunder index is still converted only when the largest |w| exceeds 1.0, so a reference line for a tie is treated as before.

I considered a table of member pointers with a name and a tolerance for each field, walked by a loop. It would give good messages, but it brings another struct and another array to read, and the azimuth would still need its own treatment. With named members on both sides, a plain `EXPECT_NEAR` per quantity is enough, because GoogleTest prints the argument expressions itself. Twelve direct lines replace the two arrays and their loop, and each tolerance stands next to the quantity it applies to.

Two angles need care: the station's orientation and the azimuth of each sighting. Both are compared modulo a full circle through `std::remainder` with 1296000.0, and that expression is written out twice. I move it into one function, `angle_difference`, and leave the tolerance of 1e-6 at the two call sites. The standard deviations use a relative tolerance of 1e-9 times the absolute reference value, so a short lambda keeps that expression in one place for the six of them.

Take a sighting whose reference `distance_w` is 1.25 and whose computed value is 1.2501. Under the present lines, k is 7, the tolerance is 1e-7, and the check fails with the expressions `observed[k]` and `s[k]` and the text "field 7". Under the new lines the same two numbers are compared with the same 1e-7, the check still fails, and the message names `o.distance_w` and `s.distance_w`. The verdict is identical and only the message improves.

For an angle near north, take a computed azimuth of 1295999.9999999 and a reference of 0.0000001. The plain difference is 1295999.9999998, and its remainder by a full circle is about -0.0000002, which is inside 1e-6. This passes today and passes through `angle_difference` as well, because the subtraction and the call to `std::remainder` are the same.

The blunder lookup still selects by `r.blunder_kind`, but from an array built from the named members `direction_w`, `distance_w` and `height_w`. Its first slot, for `QS_NO_OBSERVATION`, holds 0.0 where `w_field` pointed at column 0. That slot is never read, since the preceding `ASSERT_TRUE` only lets kinds from `QS_DIRECTION` to `QS_HEIGHT` through. The reference to the named sighting is taken after `ASSERT_LT` has bounded the index, so no lookup happens earlier than it is safe.

One thing does move: the twelve columns of a result line are now read while the file is parsed, not while the sighting is compared. Today's comparison already needs indices 0 to 11 of every line, so a valid reference file meets the new demand without any change. Further columns, if there were any, would be ignored as they are now. The station line stays a vector in `Problem`, so that its length can still be asserted before `Station` is filled from it; I still have to check that this assertion comes before the first use.

This needs no new test case, because the file is itself the test, and what matters is that it pins down exactly what it did before. I go through the tolerances in pairs: 1e-6 for the azimuth and the direction residual, 1e-7 for the three w values, and 1e-9 for the remaining seven fields. The station keeps 1e-9 for `x`, `y` and `h`, 1e-6 for the orientation and 1e-7 for the largest |w|. The exact comparisons of the kind, the index, the degrees of freedom and the height count remain exact.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The columns of the file's "station" line, in their order.
+struct Station {
+    double x, y, h, orientation;
+    double sigma_x, sigma_y, sigma_h, sigma_orientation;
+    double sigma0, sigma0_height;
+    double blunder_w, blunder_kind, blunder_index;
+    double dof, height_count;
+};
+
 struct Problem {
     std::string name;
     qs_free_station_options options{};
     std::vector<qs_sighting> sightings;
     std::vector<double> station;              // as the file's "station" line
-    std::vector<std::vector<double>> results; // as its "result" lines
+    std::vector<qs_sighting_result> results;  // as its "result" lines
 };
 
 std::vector<double> numbers(std::istringstream& line)
@@ -62,10 +71,17 @@
         } else if (key == "station") {
             p.station = v;
         } else if (key == "result") {
-            p.results.push_back(v);
+            p.results.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                 v[11]});
         }
     }
     return problems;
+}
+
+// a - b in arc-seconds, whole circles taken out.
+double angle_difference(double a, double b)
+{
+    return std::remainder(a - b, 1296000.0);
 }
 
 TEST(FreeStationReference, AgreesWithTheHighPrecisionSolution)
@@ -80,43 +96,50 @@
         std::vector<qs_sighting_result> v(p.sightings.size());
         ASSERT_EQ(qs_free_station(p.sightings.data(), p.sightings.size(), &p.options, &r, v.data()),
                   QS_OK);
-        const std::vector<double>& e = p.station;
-        EXPECT_NEAR(r.x, e[0], 1e-9);
-        EXPECT_NEAR(r.y, e[1], 1e-9);
-        EXPECT_NEAR(r.h, e[2], 1e-9);
-        EXPECT_NEAR(std::remainder(r.orientation - e[3], 1296000.0), 0.0, 1e-6);
-        const double sigmas[] = {r.sigma_x,           r.sigma_y, r.sigma_h,
-                                 r.sigma_orientation, r.sigma0,  r.sigma0_height};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_NEAR(sigmas[k], e[4 + k], 1e-9 * std::fabs(e[4 + k])) << "sigma " << k;
-        }
-        EXPECT_NEAR(r.blunder_w, e[10], 1e-7);
+        const std::vector<double>& c = p.station;
+        const Station e = {c[0], c[1], c[2],  c[3],  c[4],  c[5],  c[6], c[7],
+                           c[8], c[9], c[10], c[11], c[12], c[13], c[14]};
+        EXPECT_NEAR(r.x, e.x, 1e-9);
+        EXPECT_NEAR(r.y, e.y, 1e-9);
+        EXPECT_NEAR(r.h, e.h, 1e-9);
+        EXPECT_NEAR(angle_difference(r.orientation, e.orientation), 0.0, 1e-6);
+        const auto relative = [](double sigma) { return 1e-9 * std::fabs(sigma); };
+        EXPECT_NEAR(r.sigma_x, e.sigma_x, relative(e.sigma_x));
+        EXPECT_NEAR(r.sigma_y, e.sigma_y, relative(e.sigma_y));
+        EXPECT_NEAR(r.sigma_h, e.sigma_h, relative(e.sigma_h));
+        EXPECT_NEAR(r.sigma_orientation, e.sigma_orientation, relative(e.sigma_orientation));
+        EXPECT_NEAR(r.sigma0, e.sigma0, relative(e.sigma0));
+        EXPECT_NEAR(r.sigma0_height, e.sigma0_height, relative(e.sigma0_height));
+        EXPECT_NEAR(r.blunder_w, e.blunder_w, 1e-7);
         // Ties (one degree of freedom, two heights) may name either of the
         // observations; the one named has the largest |w| of the reference.
         ASSERT_LT(r.blunder_index, p.results.size());
-        const int w_field[] = {0, 4, 7, 11};
         ASSERT_TRUE(r.blunder_kind >= QS_DIRECTION && r.blunder_kind <= QS_HEIGHT);
-        EXPECT_NEAR(std::fabs(p.results[r.blunder_index][w_field[r.blunder_kind]]), e[10], 1e-7);
-        if (e[10] > 1.0) { // a spoiled observation stands out: no tie
-            EXPECT_EQ(r.blunder_kind, static_cast<int>(e[11]));
-            EXPECT_EQ(r.blunder_index, static_cast<std::size_t>(e[12]));
+        const qs_sighting_result& named = p.results[r.blunder_index];
+        const double w_by_kind[] = {0.0, named.direction_w, named.distance_w, named.height_w};
+        EXPECT_NEAR(std::fabs(w_by_kind[r.blunder_kind]), e.blunder_w, 1e-7);
+        if (e.blunder_w > 1.0) { // a spoiled observation stands out: no tie
+            EXPECT_EQ(r.blunder_kind, static_cast<int>(e.blunder_kind));
+            EXPECT_EQ(r.blunder_index, static_cast<std::size_t>(e.blunder_index));
         }
-        EXPECT_EQ(r.dof, static_cast<std::size_t>(e[13]));
-        EXPECT_EQ(r.height_count, static_cast<std::size_t>(e[14]));
+        EXPECT_EQ(r.dof, static_cast<std::size_t>(e.dof));
+        EXPECT_EQ(r.height_count, static_cast<std::size_t>(e.height_count));
         for (std::size_t i = 0; i < v.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sighting " << i);
-            const std::vector<double>& s = p.results[i];
+            const qs_sighting_result& s = p.results[i];
             const qs_sighting_result& o = v[i];
-            const double observed[] = {
-                o.azimuth,     o.horizontal_distance, o.direction_residual,  o.direction_redundancy,
-                o.direction_w, o.distance_residual,   o.distance_redundancy, o.distance_w,
-                o.height,      o.height_residual,     o.height_redundancy,   o.height_w};
-            const double tolerance[] = {1e-6, 1e-9, 1e-6, 1e-9, 1e-7, 1e-9,
-                                        1e-9, 1e-7, 1e-9, 1e-9, 1e-9, 1e-7};
-            EXPECT_NEAR(std::remainder(observed[0] - s[0], 1296000.0), 0.0, tolerance[0]);
-            for (int k = 1; k < 12; ++k) {
-                EXPECT_NEAR(observed[k], s[k], tolerance[k]) << "field " << k;
-            }
+            EXPECT_NEAR(angle_difference(o.azimuth, s.azimuth), 0.0, 1e-6);
+            EXPECT_NEAR(o.horizontal_distance, s.horizontal_distance, 1e-9);
+            EXPECT_NEAR(o.direction_residual, s.direction_residual, 1e-6);
+            EXPECT_NEAR(o.direction_redundancy, s.direction_redundancy, 1e-9);
+            EXPECT_NEAR(o.direction_w, s.direction_w, 1e-7);
+            EXPECT_NEAR(o.distance_residual, s.distance_residual, 1e-9);
+            EXPECT_NEAR(o.distance_redundancy, s.distance_redundancy, 1e-9);
+            EXPECT_NEAR(o.distance_w, s.distance_w, 1e-7);
+            EXPECT_NEAR(o.height, s.height, 1e-9);
+            EXPECT_NEAR(o.height_residual, s.height_residual, 1e-9);
+            EXPECT_NEAR(o.height_redundancy, s.height_redundancy, 1e-9);
+            EXPECT_NEAR(o.height_w, s.height_w, 1e-7);
         }
     }
 }
